The gallery window is meant for looking at the controls, but the hovered and pressed looks of `GoldButton` and the pressed look of `FlatButton` appear only while someone holds the pointer there. An image saved with `--shot` therefore normally shows only the resting looks. Please add a `--states` option that also shows both kinds of button in these looks, in labelled boxes beside the live ones, so that they can be compared side by side and saved. It should combine with `--shot`. Without `--states`, the window should stay as it is today.

The gallery exists so that someone can look at the controls on a real screen, and `--shot` saves that view as an image. Today `main` adds one box from `goldButtons()` and one from `pictureButtons()`, followed by the tab strip. Both button functions put live controls straight into their layouts. What the window shows without a pointer is therefore each button's resting look.

That leaves out much of what these controls do. The icon buttons in `goldButtons()` are given `EdgeRaisedInner` through `setOnOnHover` and `EdgeSunkenOuter` through `setOnOnDown`, which are edge styles 4 and 2. Neither style is visible on those icon buttons until a pointer arrives or a button is held. `FlatButton` likewise keeps a second face, `P3`, that it shows only while its caption is pressed. A person can check these looks one button at a time, but never together.

For a saved image the gap is worse. `--shot` grabs the window without anyone necessarily pointing at it, and a single pointer could hover only one button anyway. A mistake in the pressed face of a disabled or icon-only button would not show in the image. The looks that depend on the pointer need to be on screen at the same time as the resting ones.

One option is to paint the missing faces in the gallery itself. `paintGoldButtonFace` is public and takes a `GoldButtonFace` with an edge style, a text colour and a `down` flag. But then the gallery would decide which edge and which colour belong to the pressed state, and that is exactly what `GoldButton` should be showing me. If the control got it wrong, the gallery would still draw the right answer. I want the pictures to come from the controls.

`GoldButton::renderFace()` is closer, because it reports the face as the control currently draws it. Its header, however, says that the icon is shown by a separate image part, so the icon is probably missing from that image. `QWidget::grab()` renders the widget together with its children. It covers the icon buttons, and it also works for `FlatButton`, which has no `renderFace()`.

So I put each control through a helper, `posed()`, that takes the state of the pointer. With the pointer away it returns the control itself, and the live boxes get the same widgets as today. For the other two states it sends the control ordinary mouse events, grabs it, and returns a `QLabel` holding the result. A still picture is right here, since a live control would fall back to its resting look as soon as the real pointer moved across it.

The control has to be in a normal shown state before the events arrive. A widget that was never shown still has its polish and resize events pending, and `grab()` would deliver the resize only after the mouse events, when the control might redraw itself at rest. I therefore parent it to a local `stage` widget with `Qt::WA_DontShowOnScreen` and show that. Using a parent also keeps a 24×24 button from becoming a top-level window, whose minimum size some platforms enforce. The stage owns the control, so the control is destroyed when the helper returns.

The place where the pretended pointer sits matters. The centre of an icon button is covered by its icon, while `FlatButton` takes its clicks on a caption label that covers the whole control. The point (2, 2) suits both. It lies on the bare face of a 24×24 button with a 16×16 icon in the middle, and it is still on the caption of a `FlatButton`. I send the events to whatever `childAt()` finds there and fall back to the control when there is no child, much as Qt does for a real pointer.

For the pressed state I send a move first and then a left press, because a real pointer has to arrive before it can press. For the hovered state the move alone is enough. No release is sent, so no click is completed. I use the `QMouseEvent` constructor that takes local, window and global positions, since it exists in both Qt 5 and Qt 6. How `GoldButton` reacts to these events is in its own source, so the resulting pictures still have to be checked once by eye.

Disabled buttons need no special case. Qt does not pass mouse events on to the handlers of a disabled widget, so a disabled control stays at rest. The last button in `pictureButtons()`, the disabled "删除", should therefore show its normal face in the pressed box, in the same row as an enabled "删除" with the pressed face. That is the correct result, and it is worth seeing, because it would reveal a disabled button that reacted after all.

`goldButtons()` and `pictureButtons()` each take the pointer state, and they keep their captions, sizes and grid positions in one place. The pressed box therefore has the same arrangement as the live one: ten looks over two rows and the icon buttons in row 2. A reader can compare by position. The box titles get a suffix such as "(hovered)", while the plain titles stay "GoldButton" and "myButton". `FlatButton` gets no hovered box, because its header describes only a normal and a pressed face.

I make this an option instead of always adding the boxes. Three more boxes make the window a good deal taller, and anyone comparing a new image from `--shot` with an older one would see every such comparison change. With `--states` absent, `main` adds the same three boxes in the same order as now. The argument list has to be read before the layout is filled, so `args` moves up, and the `--shot` code goes on using it.

Take the first "开始作图" button, which is 80×26. Today it appears once, with its normal face, whatever the arguments are. With `--states` it appears a second time in the box titled "myButton (pressed)", as an 80×26 label that should show the face from `P3`. An icon button would appear three times when the option is given: live, as a hovered picture and as a pressed picture. If it is enabled, the two pictures should carry edge styles 4 and 2.

Combined with `--shot`, the extra boxes are part of the window when it is grabbed, so they end up in the file without further work. `--shot` still takes the argument right after it as the file name, so the usage line puts `--states` first. A useful check is to save one image with the option and one without it. The second should match what the program gives today, and the first should show three more boxes. I would also look closely at the icon buttons, because they depend on both the face and the icon being captured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with every look of the controls, for looking at them on a real screen:
-//   controls_gallery [--shot FILE]   (--shot saves the window's image and quits)
+//   controls_gallery [--states] [--shot FILE]
+// --states adds pictures of the buttons as they look hovered and pressed; --shot saves the
+// window's image and quits.
 #include "ControlResources.h"
 #include "FlatButton.h"
 #include "GoldButton.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,9 +38,67 @@
     return QIcon(pixmap);
 }
 
-QWidget* goldButtons()
-{
-    auto* box = new QGroupBox(QStringLiteral("GoldButton"));
+// What the mouse pointer does to the controls of a box.
+enum class Pointer {
+    Away,     // nothing: the live controls
+    Over,     // rests on each control
+    Pressing, // holds the left button down on each control
+};
+
+QString boxTitle(const QString& control, Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Over:
+        return control + QStringLiteral(" (hovered)");
+    case Pointer::Pressing:
+        return control + QStringLiteral(" (pressed)");
+    case Pointer::Away:
+        break;
+    }
+    return control;
+}
+
+// The widget that stands for `control` in its box. With the pointer away that is the control
+// itself; otherwise it is a still picture of the control, taken while it handles the mouse events
+// of such a pointer, and the control is deleted. The control must have its final size.
+QWidget* posed(QWidget* control, Pointer pointer)
+{
+    if (pointer == Pointer::Away)
+        return control;
+
+    // Shown, but not on the screen: the control gets its polish and resize events before the
+    // mouse events, so they cannot reset its look afterwards. The stage deletes the control.
+    QWidget stage;
+    stage.setAttribute(Qt::WA_DontShowOnScreen);
+    control->setParent(&stage);
+    stage.show();
+
+    // Near the corner the pointer is beside the icon of a GoldButton, but still on the caption
+    // label of a FlatButton, which covers the whole control and takes its clicks.
+    const QPoint spot(2, 2);
+    QWidget* target = control->childAt(spot);
+    if (!target)
+        target = control;
+    const QPoint global = control->mapToGlobal(spot);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, target->mapFromGlobal(global), stage.mapFromGlobal(global), global,
+                          button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    // A real pointer arrives before it presses. Disabled controls ignore both events.
+    send(QEvent::MouseMove, Qt::NoButton);
+    if (pointer == Pointer::Pressing)
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+
+    auto* picture = new QLabel;
+    picture->setPixmap(control->grab());
+    picture->setFixedSize(control->size());
+    return picture;
+}
+
+QWidget* goldButtons(Pointer pointer)
+{
+    auto* box = new QGroupBox(boxTitle(QStringLiteral("GoldButton"), pointer));
     auto* grid = new QGridLayout(box);
     // caption is the button text. onUp is the edge style number for the resting face, enabled sets
     // whether the button is enabled, and alignment is 0 left, 1 right or 2 centre.
@@ -69,7 +130,7 @@
         // shows at its natural size.
         button->setFixedSize(button->sizeHint());
         // The ten looks fill rows 0 and 1, five to a row; the icon buttons take row 2.
-        grid->addWidget(button, i / 5, i % 5);
+        grid->addWidget(posed(button, pointer), i / 5, i % 5);
         ++i;
     }
     // Two icon-only 24×24 buttons. The first is sunken inner and disabled, the second flat and
@@ -83,25 +144,25 @@
         tool->setOnOnHover(EdgeRaisedInner);
         tool->setOnOnDown(EdgeSunkenOuter);
         tool->setFixedSize(24, 24);
-        grid->addWidget(tool, 2, k);
+        grid->addWidget(posed(tool, pointer), 2, k);
     }
     return box;
 }
 
-QWidget* pictureButtons()
-{
-    auto* box = new QGroupBox(QStringLiteral("myButton"));
+QWidget* pictureButtons(Pointer pointer)
+{
+    auto* box = new QGroupBox(boxTitle(QStringLiteral("myButton"), pointer));
     auto* row = new QHBoxLayout(box);
     for (const char* caption : {"开始作图", "删除", "全部重画", "清空列表"}) {
         auto* button = new FlatButton(QString::fromUtf8(caption));
         button->setFixedSize(80, 26);
-        row->addWidget(button);
+        row->addWidget(posed(button, pointer));
     }
     // A disabled copy of one caption, shown next to its enabled form.
     auto* disabled = new FlatButton(QStringLiteral("删除"));
     disabled->setEnabled(false);
     disabled->setFixedSize(80, 26);
-    row->addWidget(disabled);
+    row->addWidget(posed(disabled, pointer));
     return box;
 }
 
@@ -131,12 +192,20 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvane controls"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(goldButtons());
-    layout->addWidget(pictureButtons());
+    const QStringList args = app.arguments();
+    const bool states = args.contains(QStringLiteral("--states"));
+    layout->addWidget(goldButtons(Pointer::Away));
+    if (states) {
+        layout->addWidget(goldButtons(Pointer::Over));
+        layout->addWidget(goldButtons(Pointer::Pressing));
+    }
+    layout->addWidget(pictureButtons(Pointer::Away));
+    // A FlatButton has no look of its own for hovering, only a pressed face.
+    if (states)
+        layout->addWidget(pictureButtons(Pointer::Pressing));
     layout->addWidget(tabStrip());
     window.show();
 
-    const QStringList args = app.arguments();
     // Index 0 is the program's own name, so --shot must appear after it and be followed by a file
     // name; otherwise the window simply stays open.
     const int shot = args.indexOf(QStringLiteral("--shot"));
